The stack cleaner tests leave much of the cleaner's contract unchecked. The list of start-up frames is never examined, the random test accepts whatever the whole-stack call returns as long as it does not throw, and the exception test passes silently if nothing is thrown. The type code test covers four inputs and never ties them to the parameter list of a cleaned frame. Tighten these tests so that a stack, an exception and a run of type codes must agree with what single frames clean to. Error reports depend on that agreement. Keep the existing expectations.

The cleaner has several ways in: a single frame name, a list of frame names, an exception, a run of type codes, and the list of start-up frames. They are meant to describe the same thing, but the tests look at them mostly in isolation. I want the tests to say how these functions relate, because an error report is built from a whole stack and not from one frame.

The weakest spot is the end of the random test. It cleans all 20000 texts in one call, but the only check on that call is `EXPECT_NO_THROW`, and the returned list is thrown away. If `CleanStack` returned an empty list, reversed the order or dropped repeated frames, this check would still pass.

The header states what the list should be: the cleaned lines in the stack's order, with start-up frames and frames without the right form left out. That can be computed from `CleanMangledFunction` alone, so I add a small helper, `cleanedOneByOne`, which cleans each frame and keeps the lines that are not empty. The random test then compares the list with the helper's answer. I keep the `EXPECT_NO_THROW` around the call, so a throw is still reported as exactly that.

Inside the random loop, the present check covers only texts with fewer than two '%', which must clean to an empty line. Texts with two or more get no check at all. I cannot state the exact line for a random text without writing a second cleaner in the test, but a line that is not empty should begin with "Sub ", "Function " or "Event ". That is cheap to check. I skip empty lines there, because I do not want to claim that every text with two markers must produce something.

The table in `FramesBecomeSignatures` already holds exact expected lines, so it can serve a second time as one stack. I collect every frame, collect the expected lines that are not empty, and compare `CleanStack` with them. Here I use the written lines rather than the helper. The helper trusts `CleanMangledFunction`, while the table does not, so the two comparisons cover different mistakes.

I also add four rows to that table for combinations that the existing rules determine. `Foo.$Bar%%ss` should give `Sub Foo.Bar( extends string, string )`, which shows that "extends" stays on the first of two parameters. `Foo.#Opened%%s` is an Event without a result, `Foo.Bar%A2i4%` returns an array with one comma, and `Foo.Bar%o<Window>%` returns an object type. Each follows from how the marks and codes are described, so none of them asks for new behaviour.

The type code test is four separate `EXPECT_EQ` calls. That form gets long as inputs grow, so I turn it into a table like the one for frames. The four present inputs, `A3s`, `i2`, `&A1s` and `u1A2i8`, stay as rows with the same results. The new rows cover the remaining number widths, color, an array written with A0, an object type, and codes outside the table.

One new row is the header's own example, `sb&i8A2s`. Under the present lines nothing passes this text to `ParseParams`, so the documentation could drift from the code unnoticed. Under the new lines it must give four entries: `string`, `boolean`, `byref int64` and `string(,)`. The same row also requires the frame `Foo.Bar%%sb&i8A2s` to clean to `Sub Foo.Bar( string, boolean, byref int64, string(,) )`.

To get both checks from one row, I write the types as they appear in a parameter list and split that text at a comma followed by a space. The commas inside an array's brackets have no space after them, so `string(,,)` stays one entry. An alternative is to store a `QStringList` in each row, but every row would then need several `QStringLiteral` calls, and the frame check would have to join them again. Splitting with `Qt::SkipEmptyParts` also makes an empty text an empty list.

The empty case matters in two rows. `A1p&v` has an array mark and a byref mark whose types give no name, and the header says that such marks are dropped. The list should therefore be empty and the frame should read `Sub Foo.Bar()`, without the inner spaces. The empty run of codes should behave in the same way, so the expected line has a separate branch for no types.

`StartupFrames` is public and documented as the frames that are dropped whatever their form, so it deserves its own test. I do not copy the names into the test, because that would only repeat the list. The test first requires the list not to be empty, since otherwise the loop would prove nothing. Then each name must clean to an empty line, and it must vanish from between two `Foo.Bar%%s` frames while both of those remain. Using the same frame twice also shows that a recursive call keeps both of its lines. Finally, a stack made of the whole list must clean to nothing.

The exception test has a quieter hole: if `orvelaCleanerTestThrower` stopped throwing, the catch block would not run and the test would pass without checking anything. A `FAIL()` directly after the call closes that. In the catch block I also compare the cleaned lines with `cleanedOneByOne(e.stack())`. The present check fixes only the first line, and the frames below it depend on the platform and the test runner, so they cannot be written out. They can still be required to match what the frames give one at a time.

All of this is confined to the tests and expects only what the header and the existing rows already say. The point I would watch on the first run is the random comparison, since it covers the widest range of texts. If it failed, the list overload and the single-frame function would be disagreeing, which is exactly what it should reveal. The fixed seed of 4602 means that such a failure could be reproduced.

@@ -4,6 +4,22 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a whole stack must clean to, built one frame at a time: the lines in order, without empty ones.
+QStringList cleanedOneByOne(const QStringList& frames)
+{
+    QStringList lines;
+    for (const QString& frame : frames) {
+        const QString line = QRT_StackCleaner::CleanMangledFunction(frame);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each row pairs a mangled frame with the signature line it must clean to, and an empty line means
 // the frame is dropped. The text between the first and second '%' is the return code: empty gives
@@ -34,6 +50,10 @@
         {"Foo.Bar%si8%u1f4f8c", "Function Foo.Bar( uint8, single, double, color ) as int64"},
         {"Foo.Bar%%A3sA0bA1i4&A1s", "Sub Foo.Bar( string(,,), boolean(), int32(), byref string() )"},
         {"Foo.Bar%%i2", "Sub Foo.Bar( int16 )"},
+        {"Foo.$Bar%%ss", "Sub Foo.Bar( extends string, string )"},
+        {"Foo.#Opened%%s", "Event Foo.Opened( string )"},
+        {"Foo.Bar%A2i4%", "Function Foo.Bar() as int32(,)"},
+        {"Foo.Bar%o<Window>%", "Function Foo.Bar() as Window"},
         {"Foo.Bar%%ix", "Sub Foo.Bar( int0 )"},
         {"Foo.Bar%%s%ignored", "Sub Foo.Bar( string )"},
         // Codes outside the table run through the same state machine; a mark with nothing to mark is dropped.
@@ -53,17 +73,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(QRT_StackCleaner::CleanMangledFunction(QString::fromUtf8(c.frame)), QString::fromUtf8(c.line))
             << c.frame;
-}
-
-// Each code becomes one list entry. "A<n>" makes an array written with n-1 commas, so A3 gives
-// "(,,)". A leading '&' adds "byref", and "u1A2i8" splits after "u1" into two parameters.
+
+    // The whole table as one stack gives the same lines in the same order, without the empty ones.
+    QStringList frames;
+    QStringList lines;
+    for (const auto& c : cases) {
+        frames << QString::fromUtf8(c.frame);
+        if (*c.line != '\0')
+            lines << QString::fromUtf8(c.line);
+    }
+    EXPECT_EQ(QRT_StackCleaner::CleanStack(frames), lines);
+}
+
+// Each row pairs a run of type codes with its types, written as they stand in a parameter list.
+// "A<n>" makes an array written with n-1 commas, so A3 gives "(,,)", and A0 is written like A1.
+// A leading '&' adds "byref", and "u1A2i8" splits after "u1" into two parameters.
 TEST(QRT_StackCleanerTest, ParseParamsReadsEachCode)
 {
-    EXPECT_EQ(QRT_StackCleaner::ParseParams(QStringLiteral("A3s")), QStringList {QStringLiteral("string(,,)")});
-    EXPECT_EQ(QRT_StackCleaner::ParseParams(QStringLiteral("i2")), QStringList {QStringLiteral("int16")});
-    EXPECT_EQ(QRT_StackCleaner::ParseParams(QStringLiteral("&A1s")), QStringList {QStringLiteral("byref string()")});
-    EXPECT_EQ(QRT_StackCleaner::ParseParams(QStringLiteral("u1A2i8")),
-              (QStringList {QStringLiteral("uint8"), QStringLiteral("int64(,)")}));
+    const struct {
+        const char* codes;
+        const char* types;
+    } cases[] = {
+        {"A3s", "string(,,)"},
+        {"i2", "int16"},
+        {"&A1s", "byref string()"},
+        {"u1A2i8", "uint8, int64(,)"},
+        {"sb&i8A2s", "string, boolean, byref int64, string(,)"},
+        {"i4u1f4f8c", "int32, uint8, single, double, color"},
+        {"A0bo<Window>", "boolean(), Window"},
+        {"ix", "int0"},
+        {"i8<modAlerts.AlertTypes>", "int64, dAlerts.AlertTypes"},
+        {"A1p&v", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString codes = QString::fromUtf8(c.codes);
+        const QString types = QString::fromUtf8(c.types);
+        // An array's commas have no space after them, so splitting at ", " keeps "string(,,)" whole.
+        EXPECT_EQ(QRT_StackCleaner::ParseParams(codes), types.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+            << c.codes;
+        // A frame with these codes as its parameters shows the same types.
+        const QString line = types.isEmpty() ? QStringLiteral("Sub Foo.Bar()")
+                                             : QStringLiteral("Sub Foo.Bar( %1 )").arg(types);
+        EXPECT_EQ(QRT_StackCleaner::CleanMangledFunction(QStringLiteral("Foo.Bar%%") + codes), line) << c.codes;
+    }
 }
 
 // A frame whose cleaned line is empty, such as one with no '%' or the "% main" start-up frame, is
@@ -78,6 +131,22 @@
     EXPECT_TRUE(QRT_StackCleaner::CleanStack(QStringList {QStringLiteral("% main")}).isEmpty());
 }
 
+// Every listed start-up frame is dropped, alone or between other frames. The frame on both sides of
+// it is the same one, as in a recursive call, and both of its lines stay.
+TEST(QRT_StackCleanerTest, EveryStartupFrameIsDropped)
+{
+    const QStringList& startup = QRT_StackCleaner::StartupFrames();
+    ASSERT_FALSE(startup.isEmpty());
+    const QString frame = QStringLiteral("Foo.Bar%%s");
+    const QString line = QStringLiteral("Sub Foo.Bar( string )");
+    for (const QString& name : startup) {
+        EXPECT_TRUE(QRT_StackCleaner::CleanMangledFunction(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(QRT_StackCleaner::CleanStack(QStringList {frame, name, frame}), (QStringList {line, line}))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(QRT_StackCleaner::CleanStack(startup).isEmpty());
+}
+
 // Kept out of line so that its own frame sits at the top of the stack the exception records.
 __attribute__((noinline)) void orvelaCleanerTestThrower(const QString&)
 {
@@ -90,10 +159,13 @@
 {
     try {
         orvelaCleanerTestThrower(QString());
+        FAIL() << "the thrower did not throw";
     } catch (const RuntimeException& e) {
         const QStringList lines = QRT_StackCleaner::CleanStack(e);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), QStringLiteral("Sub orvelaCleanerTestThrower( string )"));
+        // The frames below the thrower depend on the platform, but they clean as they do one by one.
+        EXPECT_EQ(lines, cleanedOneByOne(e.stack()));
         EXPECT_FALSE(lines.contains(QStringLiteral("% main")));
     }
 }
@@ -120,9 +192,15 @@
         // must clean to an empty line.
         if (text.count(u'%') < 2) {
             EXPECT_TRUE(line.isEmpty()) << text.toStdString();
+        } else if (!line.isEmpty()) {
+            // Whatever the text, a line that is kept opens with one of the three kinds.
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Sub ")) || line.startsWith(QStringLiteral("Function "))
+                        || line.startsWith(QStringLiteral("Event ")))
+                << text.toStdString();
         }
     }
-    // All texts are also cleaned together in one call, which exercises the list path over the same
-    // inputs.
-    EXPECT_NO_THROW(QRT_StackCleaner::CleanStack(frames));
-}
+    // All texts are also cleaned together in one call, which must give the lines they give one by one.
+    QStringList cleaned;
+    EXPECT_NO_THROW(cleaned = QRT_StackCleaner::CleanStack(frames));
+    EXPECT_EQ(cleaned, cleanedOneByOne(frames));
+}
